When an operation fails during a benchmark run, the result says only that the project or the floor failed. It does not say in which block, at which point of the block or at which call, and it blames the project when both sides failed. A failure while warming up goes unnoticed, although the figure should then count as failed.

The failure should say where the first failing call happened, warm-up included. Nothing more of that figure should be measured after it, and blocks already completed should still count. The reason for any failed figure should also appear on stderr as soon as that figure ends.

The problem starts in `quarter_us`. It returns -1 as soon as `op` returns false, so the loop index `i`, which says which call failed, is lost at that point. The caller can only test the sign of the result.

`run_one` then loses more. It runs all four quarters of a block, storing `p1`, `f1`, `f2` and `p2`, and looks at the signs only afterwards. The two texts it can produce name a side and nothing else. For a figure that runs many blocks, a failure in the first quarter of the first block reads the same as one in the last quarter of the last block. Those two cases suggest quite different causes: a setup that never worked, or something that runs out after a while.

Checking after the fact also has a cost and can mislead. If `p1` fails, the block still runs two floor quarters and another project quarter. If an operation fails by waiting for a timeout, each of those quarters may wait again. And because the condition on `p1` and `p2` comes before the one on `f1` and `f2`, a block in which the floor fails first and the project fails later is reported as a project failure. The second failure may only be a consequence of the first, so the text points at the wrong side.

The warm-up has a gap of its own. Both calls of `quarter_us` before the first block discard their return value, so a failing operation there leaves no trace if later calls succeed. The comment on `Operation` in `blocks.h` says that a figure with a failed operation is reported as failed, not timed. I take that to cover the warm-up too, because a side that failed to warm up does not enter the first block in the state the measurement assumes. This is a deliberate change in behaviour: a figure whose very first call fails and then recovers now fails.

I replace the negative time with a small struct, `Quarter`, that holds the time per call and the number of the failed call, counted from 1, with 0 meaning that every call succeeded. The alternative closest to the present code is to encode the call number in the negative return value. That would be shorter, but a double that is sometimes a time and sometimes a negated position is easy to misread. With two named fields, a reader of `run_one` sees which one is being tested.

The four quarters and the two warm-up runs need the same handling, so I put it into a lambda, `run_quarter`, inside `run_one`. It times one quarter, stores the time through a pointer, and on failure sets `failure` and returns false. Chaining the four calls with `&&` keeps the project, floor, floor, project order and stops at the first quarter that fails. The failure named is therefore always the earliest one, and the question of which side to check first disappears.

Take 20 blocks with 50 calls per quarter, where the project's seventh call fails in the last quarter of the third block. At present the failure is "an operation of the project failed". With the new lines it is "an operation of the project failed in block 3 of 20, quarter 4, at call 7 of 50". The times of blocks 1 and 2 are already in the vectors and still go to `summarise`, while block 3 contributes nothing, just as it does now.

Now let the floor fail at its second call in quarter 2 of block 3, with the project bound to fail in quarter 4 as well. The present lines run every quarter and blame the project. The new lines give "an operation of the floor failed in block 3 of 20, quarter 2, at call 2 of 50", and quarters 3 and 4 do not run. If the project's first call fails while warming up, the text is "an operation of the project failed in the warm-up, at call 1 of 50". The floor's warm-up is skipped, and the block loop does not start because its condition already requires `failure` to be empty.

The text counts calls, not operations in the sense of the table. With `ops_per_call` at 500, one call covers 500 exchanges, and `run_one` cannot tell which of them went wrong. Saying "at call 7 of 50" claims only what is known. The beginning of the text stays as it is today, so anything that searches for "an operation of the project failed" still matches. It also contains no tab or newline, which matters because `print_row` and `read_row` carry a result between programs as a tab-separated line.

The measured times should not be affected. The stage string is built before `time_quarter` reads the clock, and the failure text is built only after a quarter has ended. Inside the timed loop there is still one call and one test per iteration. The average of the two quarters and the division by `per_call` are left alone, and `stop` still runs after the loop whichever way the loop ends.

The last part is when the reason becomes known. `run_figures` prints "measuring ..." for each figure and collects the results, and `main.cpp` prints the table only after it returns. With figures from several benchmark files, a failure in the first one stays hidden until the whole run is over. I therefore print the reason to stderr directly after the figure's result is stored. This covers a failed start as well, since that result also carries a `failure`. stdout is untouched, so the table and the rows keep their place there.

A test should register figures whose operations count their calls and fail at a chosen one. It should pin down the exact text for a failure in the warm-up, in a project quarter and in a floor quarter. It should also check that no operation is called after the failing one, that `stop` is called once, and that a failure in block 3 leaves two measured blocks in the result. A last case should have both sides due to fail in the same block and expect the earlier one to be named.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registry of figures and measures each one. run_figures walks the figures in
  * registration order, filters them by name and hands each to run_one. run_one calls start, warms
- * both sides, times blocks in project, floor, floor, project order and then calls stop. summarise
+ * both sides, times blocks in project, floor, floor, project order and then calls stop. A failing
+ * operation ends the measuring at once, and the failure names the stage and the call. summarise
  * turns the per-block times into medians and interpolated quartiles of the per-block ratios.
  * print_table lays the results out for people, and print_row and read_row carry one result between
  * programs as a tab-separated line.
@@ -36,15 +37,32 @@
     return v[below] + (v[below + 1] - v[below]) * part;
 }
 
-// Time of one operation over n of them, in microseconds; negative when one
-// failed.
-double quarter_us(const Operation& op, int n) {
+// What one quarter gave: the time of one call in microseconds, or the number of the call that
+// failed, counted from 1 (0 when every call succeeded).
+struct Quarter {
+    double call_us = 0;
+    int failed_call = 0;
+};
+
+// Makes n calls of op and times them; stops at the first call that fails.
+Quarter time_quarter(const Operation& op, int n) {
+    Quarter quarter;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < n; ++i)
-        if (!op())
-            return -1;
+        if (!op()) {
+            quarter.failed_call = i + 1;
+            return quarter;
+        }
     std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-    return took.count() / n;
+    quarter.call_us = took.count() / n;
+    return quarter;
+}
+
+// Example: "an operation of the floor failed in block 3 of 20, quarter 2, at call 7 of 50". Free
+// of tabs and newlines, as print_row needs it.
+std::string failure_text(const char* side, const std::string& stage, int call, int n) {
+    return std::string("an operation of the ") + side + " failed in " + stage + ", at call " +
+           std::to_string(call) + " of " + std::to_string(n);
 }
 
 FigureResult run_one(Figure& figure, int blocks) {
@@ -61,24 +79,34 @@
     }
     int n = std::max(1, figure.ops_per_quarter);
     double per_call = std::max(1, figure.ops_per_call);
-    // One quarter of each side first, untimed: connections, caches and the
-    // file's pages warm before the first block.
-    quarter_us(figure.project, n);
-    quarter_us(figure.floor, n);
+    std::string failure;
+    // Runs one quarter of a side and stores its time per call in us. False when a call failed;
+    // failure then says where.
+    auto run_quarter = [&](const char* side, const std::string& stage, const Operation& op,
+                           double* us) {
+        Quarter quarter = time_quarter(op, n);
+        if (quarter.failed_call > 0) {
+            failure = failure_text(side, stage, quarter.failed_call, n);
+            return false;
+        }
+        *us = quarter.call_us;
+        return true;
+    };
+    // One quarter of each side first, its time unused: connections, caches and the
+    // file's pages warm before the first block. A failure here leaves no block to run.
+    double unused = 0;
+    if (run_quarter("project", "the warm-up", figure.project, &unused))
+        run_quarter("floor", "the warm-up", figure.floor, &unused);
     std::vector<double> project, floor;
-    std::string failure;
-    // A failure stops further blocks but keeps those already measured, so a result can carry both
-    // numbers and a failure.
+    // A failure skips the rest of its block and further blocks but keeps those already measured,
+    // so a result can carry both numbers and a failure.
     for (int b = 0; b < blocks && failure.empty(); ++b) {
-        double p1 = quarter_us(figure.project, n);
-        double f1 = quarter_us(figure.floor, n);
-        double f2 = quarter_us(figure.floor, n);
-        double p2 = quarter_us(figure.project, n);
-        if (p1 < 0 || p2 < 0)
-            failure = "an operation of the project failed";
-        else if (f1 < 0 || f2 < 0)
-            failure = "an operation of the floor failed";
-        else {
+        std::string block = "block " + std::to_string(b + 1) + " of " + std::to_string(blocks);
+        double p1 = 0, f1 = 0, f2 = 0, p2 = 0;
+        if (run_quarter("project", block + ", quarter 1", figure.project, &p1) &&
+            run_quarter("floor", block + ", quarter 2", figure.floor, &f1) &&
+            run_quarter("floor", block + ", quarter 3", figure.floor, &f2) &&
+            run_quarter("project", block + ", quarter 4", figure.project, &p2)) {
             // Averages the side's two quarters, then divides by ops_per_call: quarters of 10 and
             // 12 us with 500 exchanges per call record 0.022 us.
             project.push_back((p1 + p2) / 2 / per_call);
@@ -129,6 +157,10 @@
             continue;
         fprintf(stderr, "measuring %s...\n", figure.name.c_str());
         results.push_back(run_one(figure, blocks));
+        // Said at once, since the table comes only after the last figure.
+        const std::string& failure = results.back().failure;
+        if (!failure.empty())
+            fprintf(stderr, "  failed: %s\n", failure.c_str());
     }
     return results;
 }
